The 5.x grid benchmarks measure the old layout only with separately stored list values, and the later layout only with array lists. A difference between the two binary results therefore mixes the cost of the layout with the cost of how the lists are stored, and the later layout has no ASCII measurement.

Please add grid benchmarks that read a later-layout file with every list value stored on its own, one in binary and one in ASCII. They should use the same file version as the existing array benchmark. The existing grid benchmarks must keep their names, file names, versions and contents.

The grid benchmarks have three forms: `kOldBinary`, `kOldAscii` and `kLaterArrays`. The first two put a bare model at the top level and write each list element as a value of its own. The third uses layer elements and writes each list as one array value. Between the old binary form and the later form, two properties change together: the layout and the list storage. If the array benchmark is faster, nobody can tell from these results whether the layer elements or the arrays are responsible.

The cause is visible in `GridFile`. The constant `arrays` is `form == kLaterArrays`, and the early return for the old layout is taken when `form != kLaterArrays`. Past that return `arrays` can only be true. The `ListRecord` calls below it take the flag as if it could vary, but no form ever gives it the other value. So the later layout is already written with the storage as a parameter, and what it lacks is a form that uses it.

I add two forms, `kLaterBinary` and `kLaterAscii`. Both use the later layout with separate values. `kLaterBinary` against `kLaterArrays` then isolates the list storage, because both files are binary, have the same version and hold the same blocks. `kLaterBinary` against `kOldBinary` compares the layouts while both store their lists as separate values, though the version differs there, 5900 against 5800. `kLaterAscii` gives the later layout the text measurement that the old one already has.

For the version I considered 5800, since the reader's layout rule also picks the later layout for exactly 5.8.0 when "Definitions" is present. That would make the version a second difference from the array form and weaken the comparison that matters most here. With 5900 for all three later forms the rule picks the later layout by the minor number alone.

Adding enum values alone does not work, because the present code recognises the later layout by comparing with one enumerator. Suppose a fifth form with the value 4 went through the present lines. The header extension would get 5800, the early return would produce the old model, and the name expression in `GridPath` would fall through to "grid5_arrays.fbx". Worse, `paths` has three elements, so `paths[4]` would lie outside the array. Each of these conditions would need its own repair, and the present comments already warn that the two version choices must change together.

I therefore describe each form once, in a row of a `kForms` table: file name, version, layout, list storage and encoding. `GridFile` and `GridPath` read the same row, so the version in the header extension and the version given to the file writer cannot diverge. Extending the chains of comparisons would be shorter today, but it would spread five forms over several expressions that have to agree. The `paths` array takes its size from `kFormCount`, and a `static_assert` ties the number of rows to the number of forms. The assertion does not catch two rows in the wrong order, so I label each row with its enumerator.

Two examples show the effect. For `kLaterArrays` the present lines give version 5900, the file "grid5_arrays.fbx", binary encoding and `arrays` true, and its new row holds exactly these values. For `kLaterAscii` the row gives version 5900, the file "grid5_later_ascii.fbx", ASCII encoding, the later layout and `arrays` false. A mesh of 1,000,000 polygon vertices with a three-component normal each then has 3,000,000 separate values in its "Normals" record, where `kLaterArrays` has a single array value.

The old forms come out as before too. `kOldBinary` keeps "grid5_values.fbx" and `kOldAscii` keeps "grid5_ascii.fbx", both at 5800 and both through the early return. I leave the existing benchmark names alone, because anyone comparing results over time matches on them. The new files get names of their own, so no two forms share a path in the temporary folder.

Memory while building the file is the side effect that needs care. With arrays, copying the model is cheap, since a `Value` shares its data through a pointer. With separate values the model carries more than six million `Value` objects, and copying the record copies all of them. The present return statement puts `model` into an initializer list for "Objects" and then puts that block into another list for the result, and elements of an initializer list can only be copied out. I build "Objects" empty, move the model into it and move the block into the result. The order of the top-level records stays header, "Definitions", "Objects", "Connections".

This construction happens outside the measurement. `GridPath` is evaluated before the shared grid routine is entered, and it writes a file only while the form's path is still empty. The new forms inherit that, so the cost of producing millions of values does not enter the reported times, although the first run of each new benchmark takes noticeably longer to start.

The reader has to accept separate values inside layer elements. It probably does, since it reads the old layout's lists in that form and most likely uses the same field functions for both, but this still has to be checked by running the new benchmarks. The shared routine helps here: it reports an error when the document is not read, or when the mesh lacks a quad or a control point, so a wrong read of the geometry does not pass as a fast one. That check does not look at normals or UVs.

There is no separate unit test for a benchmark file, so the check is to run all five grid benchmarks and see that none is skipped with an error. It is also worth confirming that the three existing ones produce files identical to those from before. The comment at the top has to change as well, because it says that the later-layout lists are arrays, which is then true of only one of the three later forms.

@@ -2,8 +2,10 @@
 // 1,000,000 polygon vertices) with normals, a nested material and texture
 // and UVs per polygon vertex, read into a scene: an old-layout model as 5.x
 // writers store it (every value its own, binary and ASCII), and a
-// later-layout model with layer elements whose lists are arrays. And a
-// file whose "Definitions" list many object types, each twice, over an
+// later-layout model with layer elements, its lists once as arrays and once
+// as separate values, the latter in binary and ASCII. The later forms share
+// a version, so the two binary ones differ in the storage of the lists only.
+// And a file whose "Definitions" list many object types, each twice, over an
 // "Objects" block of one model: the types are told apart once each, so the
 // time should grow with the number of types ("file_KB") and no faster.
 #include <benchmark/benchmark.h>
@@ -31,9 +33,29 @@
 
 using benchsupport::Block;
 
-// GridPath uses these values as indices into its array of three paths, so they have to run from 0
-// without gaps, and a further form needs a larger array there.
-enum Form { kOldBinary, kOldAscii, kLaterArrays };
+// These values are indices into kForms and into the paths that GridPath keeps, so they have to run
+// from 0 without gaps, with kFormCount last.
+enum Form { kOldBinary, kOldAscii, kLaterArrays, kLaterBinary, kLaterAscii, kFormCount };
+
+// What tells the grid files apart. GridFile and GridPath both read a form's row, so the records and
+// the file written around them agree.
+struct FormTraits {
+    const char* fileName;
+    uint32_t version;
+    bool laterLayout; // layer elements under "Objects", not a bare model at the top level
+    bool arrays;      // each list one array value, not every element a value of its own
+    bool ascii;
+};
+
+// One row per form, in the order of the enum.
+constexpr FormTraits kForms[] = {
+    {"grid5_values.fbx", 5800, false, false, false},      // kOldBinary
+    {"grid5_ascii.fbx", 5800, false, false, true},        // kOldAscii
+    {"grid5_arrays.fbx", 5900, true, true, false},        // kLaterArrays
+    {"grid5_later_values.fbx", 5900, true, false, false}, // kLaterBinary
+    {"grid5_later_ascii.fbx", 5900, true, false, true},   // kLaterAscii
+};
+static_assert(std::size(kForms) == kFormCount, "every form needs a row");
 
 // Gives the reader's open call the shape that legacybench::ReadGrid takes as its last argument;
 // the definitions benchmark below calls it directly.
@@ -67,14 +89,13 @@
             for (int corner = 0; corner < 4; ++corner)
                 normals.insert(normals.end(), {0.0, 0.0, 1.0});
         }
-    // True only for the form that gets past the early return below, so the later layout's
-    // ListRecord calls write each list as one array value, while the old layout passes false
-    // outright.
-    const bool arrays = form == kLaterArrays;
-    // GridPath picks the version for the file writer by the same test. The two choices have to
-    // change together, or the header extension would disagree with the file around it.
-    const Record header = fbxtest::HeaderExtension(form == kLaterArrays ? 5900 : 5800);
-    if (form != kLaterArrays) {
+    const FormTraits& traits = kForms[form];
+    // Only the later layout's ListRecord calls use this; the old layout passes false outright.
+    const bool arrays = traits.arrays;
+    // GridPath gives the file writer the version of the same row, so the header extension agrees
+    // with the file around it.
+    const Record header = fbxtest::HeaderExtension(traits.version);
+    if (!traits.laterLayout) {
         // In the old layout the material, the texture and the UVs sit inside the model's own
         // block. "AllSame" goes with a single material index, 0, for the whole mesh.
         Record model = Block("Model", {Value::String("Model::Grid")},
@@ -123,25 +144,29 @@
                {layerElement("LayerElementNormal"), layerElement("LayerElementUV")})});
     // Unlike the old layout, this one keeps the model in "Objects" and hangs it on the scene by
     // name, so "Model::Grid" must be spelled the same in the block and in the connection.
-    return {header, Block("Definitions", {}, {Block("ObjectType", {Value::String("Model")}, {})}),
-            Block("Objects", {}, {model}),
-            Block("Connections", {},
-                  {{"Connect",
-                    {Value::String("OO"), Value::String("Model::Grid"), Value::String("Model::Scene")}}})};
+    // Without arrays the model holds over six million separate values, so it is moved into its
+    // place; an initializer list would copy all of them.
+    Record objects = Block("Objects", {}, {});
+    objects.children.push_back(std::move(model));
+    std::vector<Record> top = {header,
+                               Block("Definitions", {}, {Block("ObjectType", {Value::String("Model")}, {})})};
+    top.push_back(std::move(objects));
+    top.push_back(
+        Block("Connections", {},
+              {{"Connect",
+                {Value::String("OO"), Value::String("Model::Grid"), Value::String("Model::Scene")}}}));
+    return top;
 }
 
 const std::string& GridPath(Form form) {
     // An empty string means that the form's file has not been written yet. The benchmark library
     // may call a benchmark function several times while it settles on an iteration count; the
     // static array lets later calls reuse the file and keeps the returned reference valid.
-    static std::string paths[3];
+    static std::string paths[kFormCount];
     std::string& path = paths[form];
     if (path.empty()) {
-        const char* name = form == kOldAscii    ? "grid5_ascii.fbx"
-                           : form == kOldBinary ? "grid5_values.fbx"
-                                                : "grid5_arrays.fbx";
-        path = legacybench::WriteLegacyFile(name, GridFile(form), form == kLaterArrays ? 5900 : 5800,
-                                            form == kOldAscii);
+        const FormTraits& traits = kForms[form];
+        path = legacybench::WriteLegacyFile(traits.fileName, GridFile(form), traits.version, traits.ascii);
     }
     return path;
 }
@@ -155,10 +180,14 @@
 void BM_Fbx5GridOldLayoutBinary(benchmark::State& state) { ReadGrid(state, kOldBinary); }
 void BM_Fbx5GridOldLayoutAscii(benchmark::State& state) { ReadGrid(state, kOldAscii); }
 void BM_Fbx5GridLaterLayoutArrays(benchmark::State& state) { ReadGrid(state, kLaterArrays); }
+void BM_Fbx5GridLaterLayoutBinary(benchmark::State& state) { ReadGrid(state, kLaterBinary); }
+void BM_Fbx5GridLaterLayoutAscii(benchmark::State& state) { ReadGrid(state, kLaterAscii); }
 
 BENCHMARK(BM_Fbx5GridOldLayoutBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fbx5GridOldLayoutAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fbx5GridLaterLayoutArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fbx5GridLaterLayoutBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fbx5GridLaterLayoutAscii)->Unit(benchmark::kMillisecond);
 
 std::string ManyTypesFile(int types) {
     Record definitions{"Definitions", {}, {{"Version", {Value::I32(100)}}}};
